The interop tests handle failures of outside programs badly. If the shell cannot be started, the node setup step still counts as successful. When the setup script fails, what it printed is lost. The output and exit status of crashwrite are ignored, so a packet that was never written looks like a tossing fault. A missing outbound directory ends the routing test with an exception instead of a failed check. A failing step should be recognisable as such, and the failure should show what the program printed and any non-zero exit status. The present checks must all stay.

These tests depend on programs that I do not control: a setup script, crashmail, crashwrite and the Python dump tool. When one of them fails, the test has to tell me which one it was and what it said. At present Sh collects that information, but several paths lose it before it reaches the test report.

The clearest fault is in Sh itself. If popen returns null, the function returns an empty string immediately and never writes to *rc. Both node setups start with int rc = 0 and then assert that rc is 0. With a failed popen, the present lines therefore leave rc at 0 and the assertion passes, although the script never ran. The test then continues with a node that does not exist.

I could initialise rc to -1 in the two tests, but then every later caller would have to remember the same trick. It is better that Sh always sets the status. I start with a local code of -1 and replace it only when pclose reports a normal exit. A shell that did not start and a command ended by a signal then both give -1. The second case already gives -1 today, so only the first one changes.

The next question is how to surface the status of commands whose callers pass no rc. I could assert that every tool exits with 0, but I do not know that crashmail and crashwrite do so after a successful run, and a test must not demand what I have not established. Instead, Sh adds a final line such as "[exit status 3]" to the output when the status is not 0. A check that already prints the output then shows the status without a new promise about the tools.

That extra line must not disturb anything that examines the output. The dump checks search for substrings such as "messages: 1" or "subj: first", and the added text contains none of them. HavePython compares the whole output with "1\n", so a python3 that prints 1 but exits with an error now counts as missing, which is reasonable. A command that exits with 0 returns exactly the same text as before.

The setup script is the second gap. Both tests call Sh for its status alone and discard the returned string. Suppose the script prints "cannot create directory" and exits with 1. Today the report says only that rc is 1 and not 0. With the output kept in made and streamed into the assertion, the same failure also shows the script's message followed by "[exit status 1]".

The routing test has another way to lose the explanation. FilesEndingWith constructs a recursive_directory_iterator that throws when the directory does not exist. If the outbound directory is missing after the scan, the exception leaves the test before the assertion on bundles.size() can print out. The constructor that takes a std::error_code yields an end iterator in that case, so the function returns an empty vector. The assertion then fails with 0 against 1, which is the answer I want. An unreadable directory gives no files either, and both callers treat an empty result as a failure, so nothing is hidden.

The checks after the scan also depend on what crashmail did, for example the one that expects MSGSENT in the header. I could append out to each of them, but that is repetitive and easy to forget. The test already uses SCOPED_TRACE for the case name, so a second trace with the scan output covers the rest of the loop body. The bundle assertion then no longer needs its own << out, because the trace would print the same text twice.

In the tossing test, crashwrite is called twice and both results are discarded. If the shell cannot find it, both calls end with status 127 and no packet exists. The area then holds only "Ours again.", and the test reports 1 message instead of 3 together with crashmail's output, which points at the wrong program. I collect both outputs in written and assert that the packet directory contains at least one file before crashmail runs. I do not require two files or a particular extension, because how crashwrite names and groups its packets is its own affair. If only the second call fails, the trace after the toss still shows its output and status.

Finally, the tossing test reads message 1 and compares its subject and text without looking at r.ok. If the message cannot be read, the comparison sees empty strings and the error code is lost, whereas the loop below it already asserts r.ok. I add the same assertion for message 1. The existing checks on a successful run are unchanged, and the new ones require only what those checks already imply: a script status of 0, a packet to toss and a readable first message. A separate test for the helpers is not worthwhile, since they exist only to serve these tests.

@@ -19,15 +19,22 @@
 
 namespace {
 
+/// Runs cmd in a shell; what it printed (stdout and stderr). An exit status
+/// other than 0 is added as a last line, so a check that prints the output
+/// shows it too. The status is -1 when the shell did not start or a signal
+/// ended it.
 std::string Sh(const std::string& cmd, int* rc = nullptr) {
     std::string out;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = -1;
+    if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        int status = pclose(p);
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    }
+    if (rc) *rc = code;
+    if (code != 0) out += "\n[exit status " + std::to_string(code) + "]\n";
     return out;
 }
 
@@ -36,10 +43,12 @@
 bool HaveCrashmail() { return fs::exists("/usr/bin/crashmail"); }
 bool HavePython() { return Sh("python3 -c 'print(1)'") == "1\n"; }
 
-/// All files below dir whose name ends with ext (any depth).
+/// All files below dir whose name ends with ext (any depth); none when dir
+/// does not exist, so that the caller's check fails and not the iterator.
 std::vector<std::string> FilesEndingWith(const std::string& dir, const std::string& ext) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir))
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().string().size() >= ext.size() &&
             e.path().string().compare(e.path().string().size() - ext.size(), ext.size(), ext) == 0)
             out.push_back(e.path().string());
@@ -77,8 +86,9 @@
         TempDir tmp;
         std::string node = tmp / "node";
         int rc = 0;
-        Sh("bash " + Q(Peers() + "/crashmail-node.sh") + " " + Q(node) + " 2:5020/1 2:5020/2 JAM", &rc);
-        ASSERT_EQ(rc, 0);
+        std::string made =
+            Sh("bash " + Q(Peers() + "/crashmail-node.sh") + " " + Q(node) + " 2:5020/1 2:5020/2 JAM", &rc);
+        ASSERT_EQ(rc, 0) << made;
         std::string base = node + "/netmail/netmail";
         // The project's type 0x108: crashmail must see the addresses (smapi would store none).
         HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, 0x108);
@@ -89,8 +99,10 @@
         for (const auto& line : c.inBase) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 
         std::string out = Sh("crashmail SETTINGS " + Q(node + "/crashmail.prefs") + " SCAN");
+        // Everything below depends on the scan, so each failure shows its output.
+        SCOPED_TRACE("crashmail SCAN printed:\n" + out);
         std::vector<std::string> bundles = FilesEndingWith(node + "/outbound", ".out");
-        ASSERT_EQ(bundles.size(), 1u) << out;
+        ASSERT_EQ(bundles.size(), 1u);
         std::string pkt = Sh("python3 " + Q(Peers() + "/ftnfile.py") + " dumppkt " + Q(bundles[0]));
         for (const auto& line : c.inPacket) EXPECT_NE(pkt.find(line), std::string::npos) << line << "\n" << pkt;
 
@@ -111,8 +123,9 @@
     TempDir tmp;
     std::string node = tmp / "node";
     int rc = 0;
-    Sh("bash " + Q(Peers() + "/crashmail-node.sh") + " " + Q(node) + " 2:5020/1 \"\" JAM", &rc);
-    ASSERT_EQ(rc, 0);
+    std::string made =
+        Sh("bash " + Q(Peers() + "/crashmail-node.sh") + " " + Q(node) + " 2:5020/1 \"\" JAM", &rc);
+    ASSERT_EQ(rc, 0) << made;
     std::string base = node + "/netmail/netmail";
     HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, 0x108);
     ASSERT_NE(a, nullptr);
@@ -124,17 +137,22 @@
 
     fs::create_directories(tmp / "pkt");
     WriteFile(tmp / "text.txt", "Tossed by crashmail.\nSecond line.\n");
+    std::string written;
     for (int i = 0; i < 2; ++i)
-        Sh("crashwrite DIR " + Q(tmp / "pkt") + " FROMNAME 'Alice Sender' FROMADDR 2:5020/2" +
-           (i ? ".3" : "") + " TONAME 'Bob Receiver' TOADDR 2:5020/1 SUBJECT 'tossed " + std::to_string(i) +
-           "' TEXT " + Q(tmp / "text.txt"));
+        written += Sh("crashwrite DIR " + Q(tmp / "pkt") + " FROMNAME 'Alice Sender' FROMADDR 2:5020/2" +
+                      (i ? ".3" : "") + " TONAME 'Bob Receiver' TOADDR 2:5020/1 SUBJECT 'tossed " +
+                      std::to_string(i) + "' TEXT " + Q(tmp / "text.txt"));
+    // Without a packet the fault is crashwrite's, not the toss's ("" matches any file name).
+    ASSERT_FALSE(FilesEndingWith(tmp / "pkt", "").empty()) << written;
     std::string out = Sh("crashmail SETTINGS " + Q(node + "/crashmail.prefs") + " TOSSDIR " + Q(tmp / "pkt") +
                          " NOSECURITY");
+    SCOPED_TRACE("crashwrite printed:\n" + written + "\ncrashmail TOSSDIR printed:\n" + out);
 
     a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, 0x108);
     ASSERT_NE(a, nullptr);
-    ASSERT_EQ(MsgGetHighMsg(a), 3u) << out;
+    ASSERT_EQ(MsgGetHighMsg(a), 3u);
     ReadBack r = ReadMessage(a, 1);
+    ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(Field(r.hdr.subj, 72), "written here");
     EXPECT_EQ(r.text, "Ours again.\r");
     for (uint32_t n = 2; n <= 3; ++n) {
